The import window also turns the job's own ceilings into floors, but the tests only open that direction and check its title and list. The test job's ceilings have no layers, so a lost or reordered layer would go unnoticed. Please cover the ceilings as the floors are covered: OK must create the next floors with the right descriptions and layers and leave the ceilings in place. Annulla, or a layer refused halfway, must leave the job untouched. Also check that listing the job's own structures leaves nothing in the temporary folder.

The import window works in two directions on the job's own structures: floors can become ceilings and ceilings can become floors. For floors, the existing test goes through OK and compares ceiling 3 with floor 1, layers included. For ceilings, `registeredEditors` opens the window for "Ceiling", reads the title "Importa soffitti nei pavimenti" and the keys `xS1` and `xS2`, and then moves on to the floors. So the second direction is checked up to the list, while the copying itself, which is the part that writes to the job, is left unverified.

The fixture makes this worse. `init` gives floor 1 a description and two layers, but it inserts ceilings 1 and 2 with neither a description nor a layer count. If I only added a click on OK, `StratiDi` would give an empty list for ceiling 1 and an empty list for the new floor, and the two would compare equal even if the import dropped every layer. The data has to carry something before a comparison can prove anything.

I therefore give ceiling 1 one layer and ceiling 2 three layers, each with its own description. The counts are deliberate. The layers made by the test support are derived from the structure number and the layer, so ceiling 1 with two layers would probably look just like floor 1, which also has two. With one layer and three layers, a floor that received the layers of floor 1 by mistake cannot pass. Three layers on ceiling 2 also make a reversed order visible, which a single layer never would.

The order is the detail I most want fixed. In the layer control, `Strato` 1 is drawn at the top of both a floor and a ceiling, but it is the inside of a floor and the outside of a ceiling. Someone could easily think that the conversion ought to reverse the layers. The floor test already requires identical layers after the conversion, and the same physical slab read from the top gives the same sequence in either direction. The new test therefore expects equality with the ceiling's list as read before the import.

Here are the values for a full run. The job starts with five walls, two floors and two ceilings, so nine rows in `StrOpache`. Ticking both ceilings and pressing OK should give floor 3 with the description "Copertura piana" and one layer, and floor 4 with "Soffitto verso sottotetto" and three layers, for eleven rows in total. With the ceilings as they are inserted today, the same run would compare zero layers with zero layers for both floors.

The import is a copy and not a move, so the test reads the ceilings' layers again afterwards and compares them with the lists taken at the start. The row count of eleven supports the same point from the other side. I also expect exactly one recalculation at -8, the outside temperature that `init` writes into the job, and the document marked as changed. The floor test only counts the recalculations. Comparing the value here costs nothing and follows from the contract of `StruttureCambiate`, which carries the job's own outside temperature.

Before OK, the test also looks at what the window shows. Ceiling 1 should be displayed at once with its single layer, as the floor test expects for floor 1. For ceiling 2 I call `MostraStrati(1)` directly instead of simulating a click, because the subject here is which layers and captions belong to the row, not how the mouse event reaches the window. A ceiling's section is not vertical, and the caption beside its first layer is "Esterno".

Annulla needs its own case, since a window working on the job's own database has no separate source file to protect the user from a stray write. I tick both rows, confirm that rows 0 and 1 are ticked, cancel, and compare the whole structure dump with the one taken before. No recalculation, no change flag and no message should follow. Ticking first matters, because cancelling with nothing ticked would prove little.

The failure case uses a trigger that refuses any layer with `Strato` 3. Ceiling 1 has one layer, so it can be copied whole, and ceiling 2 then fails on its last layer. That is the interesting point, because a complete floor 3 has probably been written by then and must disappear again. After OK the window stays open, the reason "strato rifiutato" has been told, and the dump equals the earlier one. I check only that the reason appears and not the full wording of the message, since the wording is not what this case is about.

Two small helpers keep these cases readable. One opens the window on the floors or ceilings and shows it, answering null when it declines, so each test can stop with a plain `QVERIFY`. The other reads a description by kind and number. The floor test can use it too: it reads the description through `s3`, which is itself the code of ceiling 3, so asking for kind "S" and number 3 reads the same row. `s3` stays, because the layer comparison and the check that the ceiling exists still need it.

I considered turning the floor test into a data-driven one with a row for each direction. The two directions differ in how many items are offered, in the captions and in the number of structures created, so the table would carry most of the test in its columns. Separate tests also name the failing direction immediately, and the floor case keeps its present checks.

In `registeredEditors` I add one check after both own-job windows have been opened: the temporary folder is empty. Listing the job's own structures needs no copy of another file, so a folder left there would be a leak. The ceiling test checks the same fact from the window's side, where `CartellaTemporanea()` is documented as empty when there is no copy. Nothing outside the tests has to change, and giving layers to the ceilings should not disturb the checks that only list their keys.

@@ -35,6 +35,9 @@
     long codice(const QString& tipo, int numero) {
         return static_cast<long>(db::LeggiNumero(job(), db::Istruzione("SELECT Codice FROM StrOpache WHERE TipoStr=? AND NumStr=?", {tipo, numero})));
     }
+    QString descrizione(const QString& tipo, int numero) {
+        return db::LeggiValore(job(), db::Istruzione("SELECT Descr FROM StrOpache WHERE TipoStr=? AND NumStr=?", {tipo, numero})).toString();
+    }
     QStringList chiavi(const frmS21StrLav& f) {
         QStringList k;
         for (int r = 0; r < f.lvwForm->ContaElementi(); ++r) k << f.lvwForm->Chiave(r);
@@ -54,6 +57,13 @@
         auto f = std::make_unique<frmS21StrLav>(lavoro->app);
         lavoro->ui.scegliFile(fileAltro);
         if (!f->ApriAltroLavoro()) return nullptr;
+        f->show();
+        return f;
+    }
+    // The window on the job's own floors ("P") or ceilings ("S").
+    std::unique_ptr<frmS21StrLav> apriPavSof(const QString& tipo) {
+        auto f = std::make_unique<frmS21StrLav>(lavoro->app);
+        if (!f->ApriPavSof(tipo)) return nullptr;
         f->show();
         return f;
     }
@@ -81,8 +91,8 @@
         for (int n = 1; n <= 5; ++n) QVERIFY(test::InserisciStruttura(job(), {"M", n}) > 0);
         QVERIFY(test::InserisciStruttura(job(), {"P", 1, "T", "Solaio su portico"}, 2) > 0);
         QVERIFY(test::InserisciStruttura(job(), {"P", 2, "G", "Solaio a terra"}) > 0);
-        QVERIFY(test::InserisciStruttura(job(), {"S", 1, "T"}) > 0);
-        QVERIFY(test::InserisciStruttura(job(), {"S", 2, "U"}) > 0);
+        QVERIFY(test::InserisciStruttura(job(), {"S", 1, "T", "Copertura piana"}, 1) > 0);
+        QVERIFY(test::InserisciStruttura(job(), {"S", 2, "U", "Soffitto verso sottotetto"}, 3) > 0);
         QCOMPARE(lavoro->Esegui("UPDATE Calcoli SET TEMP_OUT_ADOTTATA=-8"), QString());
         ricalcoli.clear();
         // Structures and ground walls only, at the job's own temperature.
@@ -206,11 +216,76 @@
         QVERIFY(!f.isVisible());
         const long s3 = codice("S", 3);
         QVERIFY(s3 > 0);
-        QCOMPARE(db::LeggiValore(job(), db::Istruzione("SELECT Descr FROM StrOpache WHERE Codice=?", {static_cast<qlonglong>(s3)})).toString(),
-                 QStringLiteral("Solaio su portico"));
+        QCOMPARE(descrizione("S", 3), QStringLiteral("Solaio su portico"));
         QCOMPARE(test::StratiDi(job(), s3), test::StratiDi(job(), codice("P", 1)));
         QCOMPARE(ricalcoli.size(), 1);
         QVERIFY(doc().Update);
+    }
+
+    // Ceilings into floors through the window: the ceilings ticked become floors 3 and 4 with
+    // their descriptions and their layers in the same order; the ceilings stay as they were.
+    void ceilingsBecomeFloors() {
+        const QStringList primo = test::StratiDi(job(), codice("S", 1));
+        const QStringList secondo = test::StratiDi(job(), codice("S", 2));
+        QCOMPARE(primo.size(), 1);
+        QCOMPARE(secondo.size(), 3);
+        auto f = apriPavSof("S");
+        QVERIFY(f);
+        QCOMPARE(chiavi(*f), (QStringList{"xS1", "xS2"}));
+        QVERIFY(f->CartellaTemporanea().isEmpty());
+        QCOMPARE(f->ctlStrati->strcode(), codice("S", 1));
+        QCOMPARE(f->ctlStrati->NumeroStrati(), 1);
+        f->MostraStrati(1);
+        QCOMPARE(f->ctlStrati->strcode(), codice("S", 2));
+        QCOMPARE(f->ctlStrati->NumeroStrati(), 3);
+        QVERIFY(!f->ctlStrati->vertical());
+        QCOMPARE(f->ctlStrati->LatoPrimoStrato(), QStringLiteral("Esterno"));
+        spunta(*f, "xS1");
+        spunta(*f, "xS2");
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(descrizione("P", 3), QStringLiteral("Copertura piana"));
+        QCOMPARE(descrizione("P", 4), QStringLiteral("Soffitto verso sottotetto"));
+        QCOMPARE(test::StratiDi(job(), codice("P", 3)), primo);
+        QCOMPARE(test::StratiDi(job(), codice("P", 4)), secondo);
+        QCOMPARE(test::StratiDi(job(), codice("S", 1)), primo);
+        QCOMPARE(test::StratiDi(job(), codice("S", 2)), secondo);
+        QCOMPARE(db::LeggiNumero(job(), "SELECT COUNT(*) FROM StrOpache"), 11.0);
+        QCOMPARE(ricalcoli, QList<float>{-8.0f});
+        QVERIFY(doc().Update);
+    }
+
+    // Annulla with every ceiling ticked: no floor is made and nothing is recomputed.
+    void cancelledCeilingsMakeNoFloor() {
+        const QStringList prima = test::StatoStrutture(job());
+        auto f = apriPavSof("S");
+        QVERIFY(f);
+        QTest::mouseClick(f->cmdSelTutto, Qt::LeftButton);
+        QCOMPARE(f->lvwForm->RigheSpuntate(), (QList<int>{0, 1}));
+        QTest::mouseClick(f->cmdAnnulla, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(test::StatoStrutture(job()), prima);
+        QVERIFY(ricalcoli.isEmpty());
+        QVERIFY(!doc().Update);
+        QVERIFY(lavoro->ui.messaggi().isEmpty());
+    }
+
+    // The second ceiling's third layer is refused: the floor made from the first goes too.
+    void aRefusedCeilingLeavesTheJobAsItWas() {
+        QCOMPARE(lavoro->Esegui("CREATE TRIGGER guasto BEFORE INSERT ON StrStrati WHEN NEW.Strato=3 "
+                                "BEGIN SELECT RAISE(ABORT, 'strato rifiutato'); END"),
+                 QString());
+        const QStringList prima = test::StatoStrutture(job());
+        auto f = apriPavSof("S");
+        QVERIFY(f);
+        spunta(*f, "xS1");
+        spunta(*f, "xS2");
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QVERIFY(f->isVisible());
+        QVERIFY(lavoro->ui.mostrato(QStringLiteral("strato rifiutato")));
+        QCOMPARE(test::StatoStrutture(job()), prima);
+        QVERIFY(ricalcoli.isEmpty());
+        QVERIFY(!doc().Update);
     }
 
     // The editors registered for the dispatcher: the import window declines to open (null)
@@ -244,6 +319,7 @@
         QCOMPARE(chiavi(*s), (QStringList{"xS1", "xS2"}));
         std::unique_ptr<ItemEditor> pavimenti(fabbrica("Floor", nullptr));
         QCOMPARE(chiavi(*qobject_cast<frmS21StrLav*>(pavimenti.get())), QStringList{"xP1"});
+        QVERIFY(temporaneaVuota()); // the job's own structures are listed without a copy
 
         lavoro->ui.scegliFile(fileAltro);
         std::unique_ptr<ItemEditor> altroLavoro(fabbrica("OthWall", nullptr));
